A small file's sample key is held packed, two digits to a byte, yet it is mostly handled as 300 digits of text. Searching it, or comparing it with a key held as text, first spells out every digit into a scratch buffer. `str` fills such a buffer and then copies it, and `Compact` packs all 150 bytes before it cuts the trailing zeros and copies the rest. A scan handles many such keys, so this is wasted work. These four operations should go straight between the text and the held bytes, with the same results and hash values as today.

The packed form exists to save room, but the operations on it give part of that saving back in work. `find` declares a buffer of `hash::kSampleHexLength` characters, has `Digits` spell the key into it and searches the result. `operator==` declares two such buffers and compares two texts unless both keys are packed. `str` spells into a buffer and then constructs a string from it, so the digits are written twice.

`Compact` has the same habit in the other direction. It packs the whole text into a 150-byte array, walks back from the end to drop zero bytes, and passes what is left to `Hold`, which copies it to its final place. For a key whose sample is mostly zeros, nearly all of that packing produces bytes that are dropped at once.

The cause is that, apart from the comparison of two packed keys, nothing here can read a packed key's digits except by turning it back into text. Two small facts are enough to avoid that: what value a digit has, and how many bytes a text would hold once packed. With those, a search and a comparison can run on the bytes themselves, and `Compact` can know the held length before it packs anything.

The held length comes from the text directly. The last digit that is not `'0'` decides the last byte kept, so the count is that digit's index divided by two, plus one, or zero when every digit is `'0'`. This gives the same count as the present backward walk over packed bytes, because a byte is zero exactly when both of its digits are `'0'`. An index of 0 and an index of 1 both give one byte, as they should.

Take a text of `"01"` followed by 298 zeros. Today `Compact` packs 150 bytes, steps `held` down from 150 to 1 and copies one byte. With the count taken first, the last digit other than `'0'` is at index 1, `held` is 1, and only the first two digits are packed, straight into `near_`. The key ends up with form `kPackedNear`, one held byte and the text's length, as before.

When more than 20 bytes are held, `Compact` has to allocate the block itself, which repeats a little of what `Hold` does. I considered still going through `Hold`, but that keeps the scratch array and the second copy, and it also keeps the step in which the form is first set to the plain one and then corrected. I accept the few extra lines. The form is set after the allocation, so a failed allocation leaves `key` a plain inline key with nothing to free.

For equality, the packed against packed case already compares bytes and needs nothing. The mixed case is the one to fix, and it probably matters most on a rescan, where a key taken from the cache is a view of the cached text while a newly read small file's key is packed. The sizes have already been found equal at that point, so a text compared with a packed key is 300 characters long.

The mixed comparison first checks that the text would hold the same number of bytes as the key. That one check covers the whole zero tail, because a text with a later digit other than `'0'` gives a larger count. It relies on a packed key never ending in a zero byte, which `Compact` guarantees. After it, only the held bytes are compared, two digits at a time, stopping at the first difference.

With the packed key for `"01"` and a view of `"0101"`, each padded with zeros to 300 digits, the present lines spell the packed key out in full and then find the texts different. The new lines count two bytes for the view against one held byte and return false without looking at the key's bytes. Against a view of the same padded `"01"`, the counts agree at 1, the digits have the values 0 and 1, the byte is 0x01, and the result is true, as it is today.

A text with characters outside the lower-case hex digits must still compare unequal. An upper-case `'A'` has no digit value here and gets -1, which no half byte can equal, so it does not pass for `'a'`. That matches comparing the spelled-out texts character by character. Order does not matter either, since both the case where `a` is packed and the case where `b` is packed are handled.

In `find`, a character that is not a lower-case hex digit can be answered at once: a packed key's text cannot contain it. That fits the `'|'` separator of two-level keys, probably the usual character looked for. For a digit, the held bytes are searched with the high half first, because the high half is the first digit of the pair. If nothing matches and the digit is `'0'`, the first digit after the held ones is the answer, provided that any are left. For `"ff"` padded with zeros, looking for `'0'` gives position 2 both before and after the change; for a key that holds all 150 bytes and has no `'0'` among their digits there is no tail, and the result is `npos`.

`str` can create the string at its final length, filled with `'0'`, and unpack the held digits over its start. The tail is then already right and there is no intermediate buffer. Keys that are not packed return a string of their `view`. `Take` gets its text from `str`, so it probably gains from this as well with no change of its own.

I leave `TextHash` spelling the digits out. Its value has to agree for equal texts in any form, and `std::hash<std::string_view>` needs the whole text in one contiguous piece. Hashing the packed bytes would break agreement with views, and a different hash for every form could alter the iteration order of containers keyed on it. A comment there should give the reason, so that the remaining buffer does not look like an oversight. The comment on the 255 limit in `Hold` also has to change, because packed keys no longer pass through it.

Tests should pin the results across the forms. Useful keys are one of all zeros, which holds no bytes; one whose last digit other than `'0'` is the first of its pair; keys holding 20 and 21 bytes; and one holding all 150. Each should give the same `str`, equality in both orders and the same `find` for `'0'`, for an `'f'` and for `'|'` as the plain text does. A text that differs only in its last digit, and one with an upper-case digit, should both compare unequal to the packed key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key's text inline when it fits in 20 bytes, and otherwise in a heap block, as a borrowed
  * pointer or packed two digits to a byte. The form decides how the inline bytes are read, whether
- * there is a block to free and whether digits must be spelled out again. Filling a key does not
- * release what it held before, so assignment frees first.
+ * there is a block to free and whether digits must be spelled out again. A search or a comparison
+ * reads a packed key's bytes as they are; Digits, str and TextHash spell its digits out. Filling a
+ * key does not release what it held before, so assignment frees first.
  */
 #include "engine/src/dup/sample_key_text.h"
 
@@ -22,6 +23,46 @@
 }
 
 void StorePointer(char* near, const char* p) { std::memcpy(near, &p, sizeof p); }
+
+// The half byte a digit spells, or -1 for a character that is not a lower-case hex digit and so is
+// in no packed key's text.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many bytes a packed key holds of `digits`: those up to the last digit that is not '0', as
+// the zero bytes after it are left off.
+std::size_t HeldBytes(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? 0 : last / 2 + 1;
+}
+
+// Whether `text`, as long as the packed key's text, is what the key's `held` bytes spell. The last
+// held byte is never zero, so unequal counts mean unequal texts and equal ones an equal zero tail.
+bool SpellsPacked(std::string_view text, const char* packed, std::size_t held) {
+  if (HeldBytes(text) != held) return false;
+  for (std::size_t i = 0; i < held; ++i) {
+    const auto byte = static_cast<unsigned char>(packed[i]);
+    if (DigitValue(text[2 * i]) != byte >> 4) return false;
+    if (DigitValue(text[2 * i + 1]) != (byte & 0xF)) return false;
+  }
+  return true;
+}
+
+// Where `c` first is in the `size` digits of a packed key, or npos.
+std::size_t FindPacked(char c, const char* packed, std::size_t held, std::size_t size) {
+  const int value = DigitValue(c);
+  if (value < 0) return std::string_view::npos;
+  for (std::size_t i = 0; i < held; ++i) {
+    const auto byte = static_cast<unsigned char>(packed[i]);
+    if (byte >> 4 == value) return 2 * i;
+    if ((byte & 0xF) == value) return 2 * i + 1;
+  }
+  // Every digit past the held bytes is a zero.
+  return value == 0 && 2 * held < size ? 2 * held : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,15 +95,20 @@
 
 SampleKeyText SampleKeyText::Compact(std::string_view text) {
   if (text.size() != hash::kSampleHexLength || !hash::IsPackableHex(text)) return SampleKeyText(text);
-  char bytes[hash::kSampleBytes];
-  hash::PackHex(text, bytes);
   // A 10-byte file's sample ends in 280 zero digits, so at most 10 of the 150 bytes are held and
   // they fit inline; more than 20 go to a block.
-  std::size_t held = sizeof bytes;
-  while (held > 0 && bytes[held - 1] == 0) --held;
+  const std::size_t held = HeldBytes(text);
+  const bool fits = held <= kNearBytes;
   SampleKeyText key;
-  key.Hold(std::string_view(bytes, held));
-  key.form_ = key.form_ == kNear ? kPackedNear : kPackedFar;
+  char* out = key.near_;
+  if (!fits) {
+    out = new char[held];
+    StorePointer(key.near_, out);
+  }
+  // Only the digits of the held bytes are packed, straight into their place.
+  hash::PackHex(text.substr(0, 2 * held), out);
+  key.form_ = fits ? kPackedNear : kPackedFar;
+  key.held_ = static_cast<uint8_t>(held);
   key.size_ = static_cast<uint16_t>(text.size());
   return key;
 }
@@ -83,8 +129,8 @@
   char* block = new char[bytes.size()];
   std::memcpy(block, bytes.data(), bytes.size());
   StorePointer(near_, block);
-  // Stops at 255, so the length of a far text is read from size_; a packed key holds at most 150
-  // bytes and its count is exact.
+  // Stops at 255, so the length of a far text is read from size_. A packed key's count is set by
+  // Compact instead; it is at most 150 and so exact.
   held_ = static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), UINT8_MAX));
 }
 
@@ -104,13 +150,16 @@
 }
 
 std::size_t SampleKeyText::find(char c) const {
-  char buffer[hash::kSampleHexLength];
-  return Digits(buffer).find(c);
+  if (!packed()) return view().find(c);
+  return FindPacked(c, Bytes(), held_, size_);
 }
 
 std::string SampleKeyText::str() const {
-  char buffer[hash::kSampleHexLength];
-  return std::string(Digits(buffer));
+  if (!packed()) return std::string(view());
+  // Made of zeros, so the digits past the held bytes are already right.
+  std::string text(size_, '0');
+  hash::StoreUnpackedHex(text.data(), Bytes(), 2 * std::size_t{held_});
+  return text;
 }
 
 std::string SampleKeyText::Take() {
@@ -124,11 +173,15 @@
   // Trailing zero bytes were cut from both, so equal digits mean equal held bytes and nothing
   // needs spelling out.
   if (a.packed() && b.packed()) return a.held_ == b.held_ && std::memcmp(a.Bytes(), b.Bytes(), a.held_) == 0;
-  char x[hash::kSampleHexLength], y[hash::kSampleHexLength];
-  return a.Digits(x) == b.Digits(y);
+  // With one key packed, the other's text is checked against its bytes, up to the first difference.
+  if (a.packed()) return SpellsPacked(b.view(), a.Bytes(), a.held_);
+  if (b.packed()) return SpellsPacked(a.view(), b.Bytes(), b.held_);
+  return a.view() == b.view();
 }
 
 std::size_t SampleKeyText::TextHash() const {
+  // std::hash takes a text in one piece, and a packed key must hash as its text does in any other
+  // form, so here the digits are spelled out.
   char buffer[hash::kSampleHexLength];
   return std::hash<std::string_view>()(Digits(buffer));
 }
